The tests for translated messages use only translations that keep the values in the same order as the German. Other languages often need a different word order, or have to name a value twice. Today a display that filled in the values from left to right, and not by their numbers, would show swapped values to the operator without a test noticing. Please cover translations that reorder or repeat the numbered values, including values that are texts, names or composed messages themselves, and a reordered error message on the console. The existing checks must stay as they are.

The fixture's translator is a small map from German text to English text, and its templates are tame. "%1\nSchritt: %2" becomes "%1\nStep: %2", with both values in the same places, and "Kann Datei : %1 nicht öffnnen" has only one value to place. The numbers in a template exist so that a translation can move the values, and nothing in this map makes use of that.

The consequence is a blind spot. Suppose ui::shown put the parts into a translated template in the order in which placeholders appear, ignoring the digit after the percent sign. With "%1\nStep: %2" the first placeholder gets the first part and the second gets the second, so the outcome is identical to correct behaviour. In an instrument program the mistake would matter, because a message with two swapped numbers still reads as a sensible sentence.

The header states that %1 to %9 are replaced by the parts and that a display translates the template and fills in the same values. So I expect the program to handle this already, and what is missing is the test material. I therefore give the translator three more templates. "Statt %1 wurde %2 gelesen." becomes "Read %2 instead of %1.", "Block %1 von %2 : %3" moves its last part to the front, and "%1 fehlt oder ist leer (%2)." names its first part twice in English.

Take the first template with the parts 4048 and 12. The German text is "Statt 4048 wurde 12 gelesen." With the present map the translator finds no entry and returns an empty string, so the template has no translation to rearrange. With the new entry the expected display is "Read 12 instead of 4048.", whereas filling from left to right would give "Read 4048 instead of 12." The two results differ, and that is the difference the test has to pin down.

Moving a part must not change how that part is treated. In "Block %1 von %2 : %3" I pass the name "Ja", the number 7 and the translatable text "Keine Antwort.". The expected display is "No answer. (block Ja of 7)": the text is translated although it now comes first, and the name stays "Ja" although the map knows "Yes" for it. A second case passes a composed message as the third part, which should be taken apart and reordered inside the reordered outer text.

Names that look like placeholders deserve a case too. If the parts of the first template are the strings "%2" and "%1", the German text is "Statt %2 wurde %1 gelesen." and the display should be "Read %1 instead of %2." Replacing one placeholder after another over the whole string would substitute inside a value already filled in and give something else. The German-only test already has a part "%2 %1" for composing, and this case asks the same of a translated template.

The German side gets two cases of its own, since a German template may also use its numbers out of order. "Block %2 kommt vor Block %1." with 8 and 3 gives "Block 3 kommt vor Block 8.", and a template running from %9 down to %1 with the parts 1 to 9 gives "9 8 7 6 5 4 3 2 1". The second one also covers the highest number the header promises. I keep these German results different from those in the translated cases, because ui::shown takes only the finished German string and probably looks up its template by that string; two templates with one result could then be confused when the tests share a process.

I considered putting the new cases into the existing table of translated texts. I prefer a separate test, because its table has a third column: each case checks the composed German as well as the displayed text. That way a failure tells whether the values were misplaced while composing or only while translating, and the test name states the rule about placement. The comment at the top of the file gets a sentence with the same rule.

Finally, the console should show a reordered message as well. After the existing check that errors_shown() is 1, I clear the stream and send the 4048 and 12 message under "Fehler-Meldung :". The stream should then hold "Error message : Read 12 instead of 4048." and a newline, in the format of the earlier message, and errors_shown() should be 2. Doing this after the existing expectations leaves them untouched. I leave the wording of questions alone, since reordering is a matter of the text and not of the kind of popup.

@@ -1,6 +1,7 @@
 // Texts composed in German and shown in another language: the German is what the code
 // always had, and only a display with a translator shows the translation, of the
-// template and of the parts that are texts themselves, never of a name.
+// template and of the parts that are texts themselves, never of a name. The numbers in
+// a template say which part goes where, so a translation may move or repeat the parts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,10 @@
                 {"%1\nSchritt: %2", "%1\nStep: %2"},
                 {"Blockname senden", "Sending the block name"},
                 {"Keine Antwort.", "No answer."},
+                // Translations that place the parts differently from the German.
+                {"Statt %1 wurde %2 gelesen.", "Read %2 instead of %1."},
+                {"Block %1 von %2 : %3", "%3 (block %1 of %2)"},
+                {"%1 fehlt oder ist leer (%2).", "%1 is missing, or %1 is empty (%2)."},
                 {"Ja", "Yes"}};
             auto found = known.find(german);
             return found == known.end() ? std::string() : found->second;
@@ -45,6 +50,11 @@
                   "Eingabe '%2 %1' zu 100%, %3 fehlt"},
              Case{ui::compose("Kann Datei : %1 nicht öffnnen", "Ja"),
                   "Kann Datei : Ja nicht öffnnen"},
+             // A number names its part, in whatever order the template has them.
+             Case{ui::compose("Block %2 kommt vor Block %1.", 8, 3),
+                  "Block 3 kommt vor Block 8."},
+             Case{ui::compose("%9 %8 %7 %6 %5 %4 %3 %2 %1", 1, 2, 3, 4, 5, 6, 7, 8, 9),
+                  "9 8 7 6 5 4 3 2 1"},
          }) {
         EXPECT_EQ(c.german, c.expected);
         EXPECT_EQ(ui::shown(c.german), c.expected) << "German is shown as composed";
@@ -74,6 +84,36 @@
     EXPECT_EQ(lost, "Keine Antwort.\nSchritt: Blockname senden") << "the German stays";
 }
 
+TEST_F(Translated, ATranslationPlacesThePartsByTheirNumbersInItsOwnOrder) {
+    struct Case {
+        std::string german;
+        std::string expected;
+        std::string shown;
+    };
+    for (const Case& c : {
+             Case{ui::compose("Statt %1 wurde %2 gelesen.", 4048, 12),
+                  "Statt 4048 wurde 12 gelesen.", "Read 12 instead of 4048."},
+             // The German names the file once, the translation twice.
+             Case{ui::compose("%1 fehlt oder ist leer (%2).", "x.cfg", "/tmp"),
+                  "x.cfg fehlt oder ist leer (/tmp).",
+                  "x.cfg is missing, or x.cfg is empty (/tmp)."},
+             // A moved text is still translated, a moved name still is not.
+             Case{ui::compose("Block %1 von %2 : %3", "Ja", 7, ui::translatable("Keine Antwort.")),
+                  "Block Ja von 7 : Keine Antwort.", "No answer. (block Ja of 7)"},
+             // A composed part is reordered inside the reordered text.
+             Case{ui::compose("Block %1 von %2 : %3", 1, 7,
+                              ui::compose("Statt %1 wurde %2 gelesen.", 4048, 12)),
+                  "Block 1 von 7 : Statt 4048 wurde 12 gelesen.",
+                  "Read 12 instead of 4048. (block 1 of 7)"},
+             // Names that look like placeholders are not filled in again.
+             Case{ui::compose("Statt %1 wurde %2 gelesen.", "%2", "%1"),
+                  "Statt %2 wurde %1 gelesen.", "Read %1 instead of %2."},
+         }) {
+        EXPECT_EQ(c.german, c.expected);
+        EXPECT_EQ(ui::shown(c.german), c.shown) << c.german;
+    }
+}
+
 TEST_F(Translated, TheConsoleShowsTheTranslationAndStillCountsTheGermanErrorTitle) {
     std::ostringstream err;
     ui::ConsoleBackend backend(err);
@@ -81,6 +121,12 @@
     EXPECT_FALSE(backend.question({"Frage :", "Weiter?"}));
     EXPECT_EQ(err.str(), "Error message : Cannot open file : x.cfg\nFrage : Weiter?\n-> Nein\n");
     EXPECT_EQ(backend.errors_shown(), 1);
+
+    // A translation with another word order reaches the stream in that order.
+    err.str("");
+    backend.message_box("Fehler-Meldung :", ui::compose("Statt %1 wurde %2 gelesen.", 4048, 12));
+    EXPECT_EQ(err.str(), "Error message : Read 12 instead of 4048.\n");
+    EXPECT_EQ(backend.errors_shown(), 2);
 }
 
 }  // namespace
